An end on a signal while changes cannot be saved is tested only on a full disk. A read-only disk and SIGINT are not covered, and the test's name speaks of the full disk alone. Where the copy of unsaved changes goes is checked only through the whole program. In the case with no room anywhere, the check looks for leftover copies in a state folder the program was not told to use, so a leftover would pass unseen. Please cover these cases, including a healthy disk for the copy itself, because this copy is the user's last chance to keep their changes.

The signal test exists for the one end where no message box can help: a logout sends a signal, the disk refuses the changes, and the program has to put them somewhere by itself. At present the test describes the disk with a bool column called full, and its body calls disk_->Fill() when that column is true. The fixture already has Break and Mend, which take a Fault of Full or ReadOnly, but this test does not use them, so a signal on a read-only disk is never tried.

The two faults are different enough to deserve separate rows. On a full disk a new file can probably still be created, and it is the write of its content that fails. On a read-only mount the creation itself fails. The fallback to the state folder has to work from either point of failure, and rows for the full disk prove only the first.

There is a second weakness in the row "SIGTERM, no room anywhere". The test sets XDG_STATE_HOME to a folder named state on the small disk, so that neither place can take a copy. The fixture's StateHome() is fixed to a folder named state under dir_, however, and UnsavedFolder() is built from StateHome(). The check that copies is empty therefore looks in the store's folder and in a state folder that this run does not use.

Concretely, suppose a failing write left a truncated file matching *.unsaved-* in the state folder on the small disk. Under the present lines UnsavedIn(UnsavedFolder()) lists the folder under dir_, finds nothing, and the row passes. When StateHome() reads XDG_STATE_HOME instead, the same call lists the folder on the small disk, copies.size() becomes 1, and the row fails as it should.

I considered a member that holds the state folder next to a setter that also sets the environment variable. That keeps two records of one fact, and the present fault comes from exactly such a pair drifting apart. Reading the variable in StateHome() leaves one record. It does mean that init() must set the variable before it clears the folder, because removeRecursively() now acts on whatever the variable names. I swap those two steps for that reason, and each test still starts with an empty state folder under dir_.

Calling SettingsStore::UnsavedFolder() from the fixture would also follow the variable. I prefer not to do that: the fixture would then repeat the program's own answer, and a program that looked in the wrong folder would agree with itself. The fixture should work out the expected place on its own, from the variable alone.

For the signal test I replace the bool with the Fault column. The healthy row needs a value for it, so Fault gains None, and Break and Mend return true for None without touching the disk. For example, the healthy row passes None, Break(Fault::None) does nothing, the AOT change is saved, and the test expects no message box and no copy. The read-only row passes ReadOnly, Break remounts the disk, and the test expects one box before the signal, an unchanged store file and one copy in the state folder.

In the body, a local bool named refuses takes over what full decided: whether a box is waited for, whether one box or none is expected at the end, and which branch checks the result. I rename the state column as well, since stateOnTheFullDisk would be untrue in a read-only row. The test itself becomes aSignalWhileTheDiskRefuses. Anyone who runs it by name from a command line has to use the new name, but keeping the old one would misdescribe the read-only rows.

I also add a SIGINT row. The program's own description of this end names SIGTERM, SIGHUP and SIGINT together, while the present rows raise only the first two. One row on the full disk is enough, because the signal number should matter only for how the end begins. Multiplying every signal by every fault would add running time without adding a new question.

The later part of the test, where the next start tells the user about the copy, currently frees the disk with disk_->Free(). That does nothing useful for a read-only mount, so it becomes Mend(fault). Everything the loop expects afterwards can stand, because by then the disk accepts writes whichever fault it had. The two rows without any place for a copy return before that point and leave the disk to cleanup().

The signal test reaches the copy only through the whole program, and it checks just the AOT option in it. WriteUnsavedCopy() promises more: it writes everything the store holds to a new file with mode 0600, beside the store or, when that cannot be written, in the state folder, and it returns an empty path when neither place takes it. The store file is to stay as it is. I want a test that asks the store for this directly, with no message boxes or signals in between. It is also the only simple way to reach the case where the copy lands beside the store, since a healthy disk makes the program save normally.

The store in that test first commits two notes. After the fault sets in, note 1 is changed to a text with a comma and a line break, and note 2 is deleted. A copy made from the last committed content would still hold "saved" and note 2, and a copy that listed only new values could miss the deletion. The line break makes the value go through quoting and back through IniFile::Parse. With a fault, the test also requires Commit() to fail first, so that the copy is asked for in the state in which the program would need it.

The expected place then follows from the two columns. With None, exactly one copy lies in the store's folder and none in the state folder. With Full or ReadOnly and the state folder elsewhere, those counts are reversed. With the state folder on the refusing disk, both counts are 0 and the returned path is empty. Counting in both folders catches a stray file from a failed first attempt, which checking the returned path alone would miss.

Finally, the test checks that the store file still has the bytes it had before the fault, that the changes are still pending, and that a commit after Mend brings them to the disk. Making a copy must not count as saving. I leave out any check of UnsavedCopies() here, because it compares modification times, and in a test this short the store file and the copy could carry nearly the same time. The signal test already covers that report through the next start, where the program runs longer between the two writes.

@@ -79,7 +79,7 @@
 
 const QString kExitQuestion = QStringLiteral("If Quillet ends now, they are lost.");
 
-enum class Fault { Full, ReadOnly };
+enum class Fault { None, Full, ReadOnly };
 
 } // namespace
 
@@ -89,7 +89,11 @@
     std::unique_ptr<SmallDisk> disk_;
 
     QString Folder() const { return disk_->Folder() + QLatin1String("/Quillet"); }
-    QString StateHome() const { return dir_.filePath(QStringLiteral("state")); }
+    // Where the program is told to keep its state: set by init(), moved by PutStateOnTheDisk().
+    QString StateHome() const { return QFile::decodeName(qgetenv("XDG_STATE_HOME")); }
+    void PutStateOnTheDisk() {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(disk_->Folder() + QLatin1String("/state")));
+    }
     QString UnsavedFolder() const { return StateHome() + QLatin1String("/Quillet"); }
     QStringList UnsavedIn(const QString& folder) const {
         return QDir(folder).entryList({QStringLiteral("*.unsaved-*")}, QDir::Files | QDir::Hidden);
@@ -99,9 +103,15 @@
     QString Path() const { return Folder() + QLatin1String("/Quillet v1.0.ini"); }
 
     bool Break(Fault fault) {
+        if (fault == Fault::None) {
+            return true;
+        }
         return fault == Fault::Full ? disk_->Fill() : disk_->SetReadOnly(true);
     }
     bool Mend(Fault fault) {
+        if (fault == Fault::None) {
+            return true;
+        }
         if (fault == Fault::Full) {
             disk_->Free();
             return true;
@@ -115,8 +125,8 @@
         disk_ = std::make_unique<SmallDisk>(dir_.filePath(QStringLiteral("disk")), 256 * 1024);
         QVERIFY(disk_->IsMounted());
         QVERIFY(QDir().mkpath(Folder()));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("state"))));
         QDir(StateHome()).removeRecursively();
-        qputenv("XDG_STATE_HOME", QFile::encodeName(StateHome()));
     }
     void cleanup() { disk_.reset(); }
 
@@ -304,25 +314,80 @@
         }
     }
 
-    // SIGTERM (a logout) while the disk is full, where nobody can answer: the changes go to a
-    // copy of the user's alone in the state folder, the store file stays as it was, and the
+    // The copy by itself: a private file holding all the store holds, beside the store when that
+    // folder takes it, else in the state folder, and nowhere when neither does. The store file
+    // stays as it was and the changes stay pending.
+    void unsavedCopyGoesWhereItCan_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("stateOnTheDisk");
+        QTest::newRow("healthy disk") << Fault::None << false;
+        QTest::newRow("disk full") << Fault::Full << false;
+        QTest::newRow("read-only") << Fault::ReadOnly << false;
+        QTest::newRow("no room anywhere") << Fault::Full << true;
+        QTest::newRow("read-only everywhere") << Fault::ReadOnly << true;
+    }
+    void unsavedCopyGoesWhereItCan() {
+        QFETCH(Fault, fault);
+        QFETCH(bool, stateOnTheDisk);
+        if (stateOnTheDisk) {
+            PutStateOnTheDisk();
+        }
+        SettingsStore store(Path());
+        store.WriteValue(kNotes, NoteKey(1), QStringLiteral("saved"));
+        store.WriteValue(kNotes, NoteKey(2), QStringLiteral("deleted below"));
+        QVERIFY(store.Commit());
+        const QByteArray before = ReadAll(Path());
+
+        QVERIFY(Break(fault));
+        const QString changed = QStringLiteral("changed,\nin two lines");
+        store.WriteValue(kNotes, NoteKey(1), changed);
+        QVERIFY(store.DeleteKey(kNotes, NoteKey(2)));
+        if (fault != Fault::None) {
+            QVERIFY(!store.Commit());
+        }
+        const QString copy = store.WriteUnsavedCopy();
+        const bool beside = fault == Fault::None;
+        QCOMPARE(copy.isEmpty(), stateOnTheDisk);
+        QCOMPARE(UnsavedIn(Folder()).size(), beside ? 1 : 0);
+        QCOMPARE(UnsavedIn(UnsavedFolder()).size(), beside || stateOnTheDisk ? 0 : 1);
+        if (!copy.isEmpty()) {
+            QCOMPARE(ModeOf(copy), 0600);
+            const auto kept = IniFile::Parse(ReadAll(copy));
+            QVERIFY(kept);
+            QCOMPARE(kept->value(kNotes).value(NoteKey(1)), changed);
+            QVERIFY(!kept->value(kNotes).contains(NoteKey(2)));
+        }
+        QCOMPARE(ReadAll(Path()), before);
+        QVERIFY(store.HasPendingChanges());
+
+        QVERIFY(Mend(fault));
+        QVERIFY(store.Commit());
+        QCOMPARE(SettingsStore(Path()).ReadValue(kNotes, NoteKey(1)), changed);
+    }
+
+    // SIGTERM (a logout) while the disk refuses the changes, where nobody can answer: they go to
+    // a copy of the user's alone in the state folder, the store file stays as it was, and the
     // next start says where the copy is without loading it over the store. With a healthy
     // disk the signal saves and ends, and nothing is copied.
-    void aSignalWhileTheDiskIsFull_data() {
+    void aSignalWhileTheDiskRefuses_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("full");
-        QTest::addColumn<bool>("stateOnTheFullDisk");
-        QTest::newRow("SIGTERM, disk full") << int(SIGTERM) << true << false;
-        QTest::newRow("SIGHUP, disk full") << int(SIGHUP) << true << false;
-        QTest::newRow("SIGTERM, no room anywhere") << int(SIGTERM) << true << true;
-        QTest::newRow("SIGTERM, healthy disk") << int(SIGTERM) << false << false;
-    }
-    void aSignalWhileTheDiskIsFull() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("stateOnTheDisk");
+        QTest::newRow("SIGTERM, disk full") << int(SIGTERM) << Fault::Full << false;
+        QTest::newRow("SIGHUP, disk full") << int(SIGHUP) << Fault::Full << false;
+        QTest::newRow("SIGINT, disk full") << int(SIGINT) << Fault::Full << false;
+        QTest::newRow("SIGTERM, read-only") << int(SIGTERM) << Fault::ReadOnly << false;
+        QTest::newRow("SIGTERM, no room anywhere") << int(SIGTERM) << Fault::Full << true;
+        QTest::newRow("SIGTERM, read-only everywhere") << int(SIGTERM) << Fault::ReadOnly << true;
+        QTest::newRow("SIGTERM, healthy disk") << int(SIGTERM) << Fault::None << false;
+    }
+    void aSignalWhileTheDiskRefuses() {
         QFETCH(int, signalNumber);
-        QFETCH(bool, full);
-        QFETCH(bool, stateOnTheFullDisk);
-        if (stateOnTheFullDisk) {
-            qputenv("XDG_STATE_HOME", QFile::encodeName(disk_->Folder() + QLatin1String("/state")));
+        QFETCH(Fault, fault);
+        QFETCH(bool, stateOnTheDisk);
+        const bool refuses = fault != Fault::None;
+        if (stateOnTheDisk) {
+            PutStateOnTheDisk();
         }
         SeedQuietBar();
         QByteArray before;
@@ -334,25 +399,23 @@
             program.Start();
             QTRY_VERIFY(ReadAll(Path()).contains("SCount=1"));
             before = ReadAll(Path());
-            if (full) {
-                QVERIFY(disk_->Fill());
-            }
+            QVERIFY(Break(fault));
             program.bar().mnuAOT_Click();
-            if (full) {
+            if (refuses) {
                 QTRY_COMPARE(boxes.seen.size(), 1);
             }
             QVERIFY(::raise(signalNumber) == 0);
             QTRY_COMPARE(exits, 1);
-            QCOMPARE(boxes.seen.size(), full ? 1 : 0);
+            QCOMPARE(boxes.seen.size(), refuses ? 1 : 0);
         }
         const QStringList copies = UnsavedIn(UnsavedFolder()) + UnsavedIn(Folder());
-        if (!full) {
+        if (!refuses) {
             QVERIFY(ReadAll(Path()).contains("AOT=True"));
             QVERIFY(copies.isEmpty());
             return;
         }
         QCOMPARE(ReadAll(Path()), before);
-        if (stateOnTheFullDisk) {
+        if (stateOnTheDisk) {
             QVERIFY(copies.isEmpty());
             return;
         }
@@ -364,8 +427,8 @@
         QVERIFY(kept);
         QCOMPARE(kept->value(kOptions).value(QStringLiteral("AOT")), QStringLiteral("True"));
 
-        // The next start, with room again: told where the copy is; the store is not replaced.
-        disk_->Free();
+        // The next start, the disk mended: told where the copy is; the store is not replaced.
+        QVERIFY(Mend(fault));
         for (int start = 2; start <= 3; ++start) {
             BoxWatcher boxes;
             Application program(Path());
